The wave decoder keeps its knowledge of supported sample formats in two unconnected places. One decides which combinations of coding and bit depth are accepted, and the other decides how a stored sample is turned into a value. Nothing ties them together, so a format added to the first but not the second would be accepted and played as noise.

We want accepting a format and reading its samples to rest on one shared definition, so that the two cannot drift apart. The decoder should accept the same files as today and produce the same samples from them.

The set of sample forms that the decoder supports is written down twice today. `ReadFormat` builds a `readable` flag from a long boolean expression: integer PCM at 8, 16, 24 or 32 bits, or floating point at 32 or 64 bits. `Sample` then repeats the same knowledge as control flow, with an `if` on `f.coding == kFloat`, a second `if` on 32 bits inside it, and a `switch` on `f.bits` for everything else.

The two agree at the moment, so this is a weakness in the structure and not a wrong result. What worries me is how `Sample` behaves if they ever stop agreeing. Any coding other than `kFloat` is treated as PCM, any float width other than 32 is read as eight bytes, and the `default` of the `switch` reads four bytes as a 32-bit integer. None of these branches can report that it has been given something it does not know.

A concrete case shows the risk. Suppose someone extends `readable` to accept 64-bit integer PCM and forgets `Sample`. The block size check passes, because it only compares `f.block` with `f.channels * f.bits / 8`, and `Sample` falls into `default`. That case reads the low four bytes of each little-endian eight-byte sample, which are its least significant half, so the user hears noise from a file that the decoder claims to support.

I therefore want one table, `kForms`, in which each entry holds a coding, a bit depth and the function that reads such a sample. A small lookup, `FindForm`, returns the matching entry or null. Accepting a file then means having found an entry, and having an entry means having a reader for it. An entry cannot sensibly be written without naming its reader, so the omission described above becomes hard to make.

A cheaper alternative is to leave `Sample` as it is and have it return an error, or assert, on an unknown combination. That would turn a silent mistake into a visible one, but the list would still exist twice, and the check would be repeated for each sample although the answer is settled once the format chunk is read. Another option is an enum of forms with a `switch` in each place, which again needs two places to be kept in step.

`Format` changes to match. It carries `coding` and `bits` today only so that `Sample` can work out what to do, and so that the mixing loop can compute the width of a sample. I replace both with a pointer to the entry, `form`, and keep `channels`, `rate` and `block` as they are. The pointer refers to an array with static storage duration, so copying a `Format` or holding it in an optional raises no lifetime question.

Inside `ReadFormat`, the coding and the bit depth become locals, because they are only needed until the lookup. The extensible header needs a little care. Today its subformat is read as four bytes into `sub`, and anything other than `kPcm` or `kFloat` is mapped to 0, which `readable` then rejects. With a table lookup that mapping has no purpose, since an unknown value simply matches no entry.

I checked that dropping the mapping cannot let anything through. A subformat of 6 becomes 0 today and is refused; under the new lines it stays 6, `FindForm` returns null, and it is refused as well. A subformat of 0x00010001 must not be mistaken for 1. All four bytes are still read, and they fit in the 32-bit `unsigned` of the platforms this is probably built for, so the value is 65537 and matches nothing. A subformat equal to `kExtensible` itself has no entry either.

The remaining conditions keep their meaning: zero channels, a zero rate, and a block size other than channels times bits divided by 8 all still give `std::nullopt`. The comparison uses the bit depth from the header, which equals the entry's depth whenever an entry was found. A 16-bit stereo file must therefore still declare a block of 4. A plain PCM header that declares 12 bits is refused today because `readable` is false, and is refused afterwards because the lookup fails.

The six readers take their arithmetic directly from the branches of `Sample`. I keep them as separate named functions and avoid a template over width and type, because the conversions really differ: 8-bit samples are unsigned and centred on 128, 24-bit samples need a shift for their sign, and floats go through `std::memcpy`. The comments that explain the first two peculiarities move along with the code they describe.

Three values show that the scale is unchanged. The 24-bit bytes 00 00 80 give 0x800000 from `Le`, which becomes 0x80000000 after the shift by 8, then -2147483648 as an `int32_t`, and finally -32768.0 after division by 65536. `ReadPcm24` performs exactly these steps. An 8-bit byte of 192 gives (192 - 128) * 256.0, which is 16384.0, both in the present `case 8` and in `ReadPcm8`. A 32-bit float of 0.5 also gives 16384.0 before and after.

In the mixing loop, the only change is that each channel's sample comes from `f.form->read`, with an offset of `c` times the entry's bits divided by 8. The sum, the test for a finite result and the division by the channel count stay the same. This replaces the branches on coding and bits with an indirect call for each sample. I make no claim that it is faster or slower; the reason for the change is correctness under future maintenance, and a measurement would be needed to say more.

Callers should notice nothing. The voice and the fuzzer both go through `DecodeWave` with its present signature, and the header promises integer PCM at 8, 16, 24 or 32 bits and floating point at 32 or 64 bits, which is precisely what the six entries spell out. Everything new lives in the anonymous namespace, so no declaration elsewhere has to follow. The standard headers already included are enough.

A test should pin down each of the six forms with a sample whose value is known, including a negative one, and do so through both the plain and the extensible header. It should also check refusal for a PCM file of 12 bits, a float file of 16 bits and an extensible file with an unknown subformat. I would expect these tests to pass before the change as well as after it, which is the property that matters here. The existing fuzzer remains useful for malformed headers, since the lookup now decides whether any sample is read at all.

@@ -19,62 +19,82 @@
   return value;
 }
 
+// The readers, one for each form of sample: each gives one stored sample on
+// the scale of 16-bit samples.
+
+// 8-bit samples are unsigned.
+double ReadPcm8(const uint8_t* p) { return (p[0] - 128) * 256.0; }
+
+double ReadPcm16(const uint8_t* p) { return static_cast<int16_t>(Le(p, 2)); }
+
+// 24 bits are moved to the top of 32, so that their sign is the sign's.
+double ReadPcm24(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Le(p, 3) << 8)) / 65536.0;
+}
+
+double ReadPcm32(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Le(p, 4))) / 65536.0;
+}
+
+double ReadFloat32(const uint8_t* p) {
+  const auto bits = static_cast<uint32_t>(Le(p, 4));
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v * 32768.0;
+}
+
+double ReadFloat64(const uint8_t* p) {
+  const uint64_t bits = Le(p, 8);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v * 32768.0;
+}
+
+// A form that samples are stored in, with its reader.
+struct Form {
+  unsigned coding;  // kPcm or kFloat
+  unsigned bits;    // bits a sample as stored
+  double (*read)(const uint8_t* p);
+};
+
+// Every form the voice can read; a file in any other is refused.
+constexpr Form kForms[] = {
+    {kPcm, 8, ReadPcm8},   {kPcm, 16, ReadPcm16},     {kPcm, 24, ReadPcm24},
+    {kPcm, 32, ReadPcm32}, {kFloat, 32, ReadFloat32}, {kFloat, 64, ReadFloat64},
+};
+
+// The form of that coding and size, or null when the voice cannot read it.
+const Form* FindForm(unsigned coding, unsigned bits) {
+  for (const Form& form : kForms)
+    if (form.coding == coding && form.bits == bits) return &form;
+  return nullptr;
+}
+
 struct Format {
-  unsigned coding = 0;  // kPcm or kFloat
+  const Form* form = nullptr;  // how its samples are stored and read
   unsigned channels = 0;
   uint64_t rate = 0;   // frames a second
   unsigned block = 0;  // bytes a frame
-  unsigned bits = 0;   // bits a sample as stored
 };
 
 // The format chunk, when it describes samples the voice can read.
 std::optional<Format> ReadFormat(const uint8_t* p, uint64_t length) {
   if (length < 16) return std::nullopt;
   Format f;
-  f.coding = static_cast<unsigned>(Le(p, 2));
+  auto coding = static_cast<unsigned>(Le(p, 2));
   f.channels = static_cast<unsigned>(Le(p + 2, 2));
   f.rate = Le(p + 4, 4);
   f.block = static_cast<unsigned>(Le(p + 12, 2));
-  f.bits = static_cast<unsigned>(Le(p + 14, 2));
-  if (f.coding == kExtensible) {
+  const auto bits = static_cast<unsigned>(Le(p + 14, 2));
+  if (coding == kExtensible) {
     if (length < 40 || std::memcmp(p + 28, kSubFormatTail, sizeof kSubFormatTail) != 0)
       return std::nullopt;
-    const uint64_t sub = Le(p + 24, 4);
-    f.coding = sub == kPcm || sub == kFloat ? static_cast<unsigned>(sub) : 0;
+    coding = static_cast<unsigned>(Le(p + 24, 4));
   }
-  const bool readable =
-      (f.coding == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
-      (f.coding == kFloat && (f.bits == 32 || f.bits == 64));
-  if (!readable || f.channels == 0 || f.rate == 0 || f.block != f.channels * f.bits / 8)
+  f.form = FindForm(coding, bits);
+  if (!f.form || f.channels == 0 || f.rate == 0 || f.block != f.channels * bits / 8)
     return std::nullopt;
   return f;
-}
-
-// One stored sample on the scale of 16-bit samples.
-double Sample(const uint8_t* p, const Format& f) {
-  if (f.coding == kFloat) {
-    if (f.bits == 32) {
-      const auto bits = static_cast<uint32_t>(Le(p, 4));
-      float v;
-      std::memcpy(&v, &bits, sizeof v);
-      return v * 32768.0;
-    }
-    const uint64_t bits = Le(p, 8);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v * 32768.0;
-  }
-  switch (f.bits) {
-    case 8:
-      return (p[0] - 128) * 256.0;  // 8-bit samples are unsigned
-    case 16:
-      return static_cast<int16_t>(Le(p, 2));
-    // 24 bits are moved to the top of 32, so that their sign is the sign's.
-    case 24:
-      return static_cast<int32_t>(static_cast<uint32_t>(Le(p, 3) << 8)) / 65536.0;
-    default:
-      return static_cast<int32_t>(static_cast<uint32_t>(Le(p, 4))) / 65536.0;
-  }
 }
 
 }  // namespace
@@ -118,7 +138,7 @@
   const auto mix = [&](uint64_t frame) {
     const uint8_t* at = data + frame * f.block;
     double sum = 0;
-    for (unsigned c = 0; c < f.channels; ++c) sum += Sample(at + c * (f.bits / 8), f);
+    for (unsigned c = 0; c < f.channels; ++c) sum += f.form->read(at + c * (f.form->bits / 8));
     return std::isfinite(sum) ? sum / f.channels : 0.0;
   };
   const double step = static_cast<double>(f.rate) / rate;
